The load and import cases of the gateway file tests check the rows the table shows and the message the user gets, but not what the Save button writes for the resulting table. A table that looks right on screen could therefore go into an address file with a wrong format number or receive letter, or without its padding, and these cases would still pass. For each load and import case, including those where the old table stays, please also check the exact content that Save writes afterwards. The existing checks must stay as they are.

Each case in the two tables states a file content, the expected rows and a part of the expected message. After the click on `loadButton` or `importButton`, the loop compares `rows()` with `c.rows` and passes `c.message` to `expectMessage`. It then goes on to the next case, so the table that the file produced is only ever judged by what it shows.

That leaves a gap, because the displayed row and the saved line are two different renderings of the same entry. From the headers I know that `rows()` joins the display texts of the three model columns, while a definition line is built by `appendDefinition` from the packed entry. A fault in the second rendering, or a Save that works differently after a load, passes unnoticed in these cases. The address file is what a user keeps, so its bytes deserve the same attention as the screen.

The cases are well suited to this check, because many of their inputs are not in the form that Save uses. They have unpadded numbers, a missing comma, bare LF line ends, format 0 or formats such as 35 and 300. Saving after such a load shows whether the untidy input has really been brought into the regular form. A test that only loads what Save itself has written cannot show that, since its input is regular from the start.

I add a `saved` field to both `LoadCase` and `ImportCase`, holding the complete expected file content. I prefer literal bytes to a value computed from `c.rows`. A conversion from row text to definition lines would be a second implementation of the format inside the test, and it could repeat the same mistake as the program. A literal also lets a reader see input and output side by side within one case.

The saving itself goes into a fixture helper, `saveTable()`, because both loops need the same steps. It queues a path in `ui.files`, clicks `saveButton` and returns what `read` finds at that path. Since `read` gives `<missing>` for a file that cannot be opened, a Save that creates no file fails the comparison with a clear value and needs no branch of its own.

The helper uses one file name for all cases, and that carries a risk: if Save wrote nothing in one case, the file from the case before could still be there and might even hold the expected text. Several load cases do expect the same single line, `S01/2/003:9,E`. I therefore remove the file before each click. `QFile::remove` simply returns false when there is nothing to remove, so the first call needs no special treatment.

The extra click also disturbs the record of file dialogs. After each loop, the test looks at `ui.fileDialogs.back()` and expects the title of the Load or the Import dialog, but with a Save at the end of every case the last entry would be the Save dialog. The helper copies `ui.fileDialogs` before the click and puts the copy back afterwards. The alternative is to look at `front()` instead, but that would move those checks from the last case to the first. Restoring the record leaves both checks as they are, and the comment about the last case's dialog stays true.

Messages need a little care too. `expectMessage` runs before the new comparison, so it still judges only what the load or the import has shown. Inside the helper I compare the number of messages before and after the click, because a successful Save should have nothing to tell the user. Some cases already have a message at that point, so the helper must compare counts and cannot require an empty list.

Take the load case with the content `S1/2/3:12,D` and a CR LF. Today it passes once the row reads `01/2/003|D|12: 4 byte unsigned` and no message appears. With the new field, Save must also write `S01/2/003:12,D` followed by CR LF, which pins the two-digit main group, the three-digit sub group, the format number and the letter. In the case with formats 35 and 300, both rows already show format 1, and the saved file must now read `S01/2/003:1,E` and `S01/2/004:1,D`, each with its CR LF.

On the import side, the case with the short last record contains the word 0x0A03 with the code 0x9010. At present it checks the row `01/2/003|E|14: IEEE float` and the message about an incomplete record of 50 bytes. Afterwards it also requires the saved line `S01/2/003:14,E` with CR LF, so the type code is followed all the way from the binary record to the text file.

The cases that keep the old table all need the same expected content, because each case starts from the same one-row table. I put it in one constant, `kStartSaved`, with the value `S15/7/255:1,E` and CR LF, and both tests use it. These cases gain something as well: a header line, an empty file or a wrong record size must leave behind a table that still saves exactly as before, and not merely one that looks the same.

The case that loads rows in the wrong order deserves attention as well. Its input uses LF and puts 05/1/010 first, whereas the expected file begins with 01/2/003 and ends both lines with CR LF. The case with two rows of the same address expects them in the file in the order in which they were read. Only the tests change, so the program behaves as it does now. The new expectations follow from the format that Save uses for a table typed in by hand, which is probably the same code path whatever filled the table.

@@ -34,6 +34,23 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // What the Save button writes for the table as it stands; "<missing>" when it writes no file.
+    QByteArray saveTable()
+    {
+        const QString path = dir.filePath(QStringLiteral("saved.txt"));
+        // The file of an earlier call must not pass for the output of this one.
+        QFile::remove(path);
+        const auto shown = ui.messages.size();
+        // A copy, put back below, so that ui.fileDialogs.back() is still the dialog of the button
+        // under test when the caller looks at it.
+        const auto dialogs = ui.fileDialogs;
+        ui.files.push_back(path);
+        click("saveButton");
+        // A successful Save tells the user nothing.
+        EXPECT_EQ(ui.messages.size(), shown) << lastMessage().toStdString();
+        ui.fileDialogs = dialogs;
+        return read(path);
     }
     // A .GA file: header with `id` and `recordSize`, records of (word, type code),
     // then `tail` bytes of a record cut short.
@@ -116,7 +133,11 @@
     QStringList rows;
     // Checked against the last message shown by the load.
     const char *message; // part of the message, or nullptr for none
+    QByteArray saved;    // what Save writes for the table afterwards
 };
+
+// What Save writes for the one-row table that every load and import case starts from.
+const QByteArray kStartSaved("S15/7/255:1,E\r\n");
 
 TEST_F(GatewayFilesTest, loadReadsDefinitionsAndSaysWhereItStopped)
 {
@@ -127,33 +148,44 @@
         {"format 0 and a missing comma",
          "S01/2/003:0,D\r\nS01/2/003:9\r\n",
          {"01/2/003|D|" + kDecimal, "01/2/003|E|" + kFloat},
-         nullptr},
+         nullptr,
+         "S01/2/003:1,D\r\nS01/2/003:9,E\r\n"},
         {"LF line ends, no end at the last line",
          "S05/1/010:21,D\nS01/2/003:9,E",
          {"01/2/003|E|" + kFloat, "05/1/010|D|21: 1 - 6 bit hexadecimal"},
-         nullptr},
+         nullptr,
+         "S01/2/003:9,E\r\nS05/1/010:21,D\r\n"},
         {"a trailing blank line loses nothing",
          "S01/2/003:9,E\r\n\r\n",
          {"01/2/003|E|" + kFloat},
-         nullptr},
+         nullptr,
+         "S01/2/003:9,E\r\n"},
         {"a stray blank line is reported",
          "S01/2/003:9,E\r\n\r\nS05/1/010:21,D\r\n",
          {"01/2/003|E|" + kFloat},
-         "stopped at line 2"},
+         "stopped at line 2",
+         "S01/2/003:9,E\r\n"},
         {"lower-case s ends the reading",
          "S01/2/003:9,E\r\ns05/1/010:21,D\r\n",
          {"01/2/003|E|" + kFloat},
-         "stopped at line 2"},
+         "stopped at line 2",
+         "S01/2/003:9,E\r\n"},
         {"a header keeps the table", "GA list\r\nS01/2/003:9,E\r\n", before,
-         "holds no group address definition"},
-        {"an empty file keeps the table", "", before, "holds no group address definition"},
+         "holds no group address definition", kStartSaved},
+        {"an empty file keeps the table", "", before,
+         "holds no group address definition", kStartSaved},
         {"bit 15 and formats outside 1-21",
          "S16/0/000:1,E\r\nS01/2/003:35,E\r\nS01/2/004:300,D\r\n",
          {"01/2/003|E|" + kDecimal, "01/2/004|D|" + kDecimal},
-         "Lines left out: 1"},
-        {"unpadded numbers", "S1/2/3:12,D\r\n", {"01/2/003|D|12: 4 byte unsigned"}, nullptr},
+         "Lines left out: 1",
+         "S01/2/003:1,E\r\nS01/2/004:1,D\r\n"},
+        {"unpadded numbers",
+         "S1/2/3:12,D\r\n",
+         {"01/2/003|D|12: 4 byte unsigned"},
+         nullptr,
+         "S01/2/003:12,D\r\n"},
         {"binary data", QByteArray("\x00\x01\x02\xFFS", 5), before,
-         "holds no group address definition"},
+         "holds no group address definition", kStartSaved},
     };
     for (const LoadCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +197,8 @@
         click("loadButton");
         EXPECT_EQ(rows(), c.rows);
         expectMessage(c.message);
+        // The file written from the table must agree with the rows shown.
+        EXPECT_EQ(saveTable(), c.saved);
     }
     // Only the last case's file dialog is checked.
     const UiServices::FileDialog &d = ui.fileDialogs.back();
@@ -205,6 +239,7 @@
     QByteArray content;
     QStringList rows;
     const char *message;
+    QByteArray saved; // what Save writes for the table afterwards
 };
 
 TEST_F(GatewayFilesTest, importTakesTheValidRecordsOfAGaFile)
@@ -217,17 +252,21 @@
         {"records with invalid addresses are skipped",
          gaFile(id, 160, {{0x290A, 0x6003}, {0x8000, 0x30}, {0, 0x30}, {0x0A03, 0x5001}}),
          {"01/2/003|E|" + kFloat, "05/1/010|E|4: Angle 0 - 360 degrees"},
-         nullptr},
+         nullptr,
+         "S01/2/003:9,E\r\nS05/1/010:4,E\r\n"},
         {"a short last record is ignored and reported",
          gaFile(id, 160, {{0x0A03, 0x9010}}, 50),
          {"01/2/003|E|14: IEEE float"},
-         "incomplete record of 50 bytes"},
-        {"record size 128", gaFile(id, 128, {{0x0A03, 0x5001}}), before, "128 bytes long"},
+         "incomplete record of 50 bytes",
+         "S01/2/003:14,E\r\n"},
+        {"record size 128", gaFile(id, 128, {{0x0A03, 0x5001}}), before,
+         "128 bytes long", kStartSaved},
         {"identification without its NUL", gaFile("GRPADRLSTX", 160, {{0x0A03, 0x5001}}), before,
-         "no .GA address file"},
+         "no .GA address file", kStartSaved},
         {"shorter than the header", QByteArray("GRPADRLST\0\0\0", 12), before,
-         "no .GA address file"},
-        {"no valid record", gaFile(id, 160, {{0x8001, 0x30}}), before, "no valid group address"},
+         "no .GA address file", kStartSaved},
+        {"no valid record", gaFile(id, 160, {{0x8001, 0x30}}), before,
+         "no valid group address", kStartSaved},
     };
     for (const ImportCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +278,8 @@
         click("importButton");
         EXPECT_EQ(rows(), c.rows);
         expectMessage(c.message);
+        // As in the load test, the file written must agree with the rows shown.
+        EXPECT_EQ(saveTable(), c.saved);
     }
     EXPECT_EQ(ui.fileDialogs.back().title,
               QStringLiteral("Import GATEX addresses from BusScout/VisPlanner *.GA files"));
